The CAtomicFile tests do not always judge CAtomicFile. RefusesWhatMayNotBeWritten fails for anyone but root, because the "other user's" file is then the tester's own. If root's rights cannot be dropped, the failures blame the saver. The full-disk test can leave SIGXFSZ ignored for later tests. In the permissions test, only the first mode meets a killed save's leftover, and the next saves hide a bad result. The suite should pass for an ordinary user, with the case that needs root reported as skipped. It should name a failed setup, put process state back, and check each mode's save by itself.

These tests depend on process state that they do not control or check: the effective user, the umask, the file-size limit and the SIGXFSZ handler. The permissions test also lets a later save cover up an earlier one. In each case the verdict can come from something other than CAtomicFile. I treat them as one problem, because a suite is only useful when a failure points at the code under test and a pass means that the case really took place.

The clearest fault is in RefusesWhatMayNotBeWritten. It writes "target", creates a CUnprivileged, and expects Save(target, "new") to return PG_E_FILE_NOT_OPENED because the file belongs to another user. That holds only when the process starts as root. CUnprivileged switches to id 65534 only when m_was is 0, and any other user keeps their own id.

Take a developer with user id 1000 and the usual umask. The file is created by 1000, the constructor calls seteuid(1000), and the save is attempted by the file's owner in a folder open to everyone. Save returns S_OK, which is 0, and the expectation fails although CAtomicFile did the right thing. With the new lines, the same developer sees this one case reported as skipped, while the cases about the user's own read-only file, the folder, the missing folder and the long names still run.

An ordinary user cannot create a file that belongs to somebody else, so this case needs the superuser. I could guard the one expectation with an if, but the check would then disappear without a trace on most machines. Moving it to its own test, RefusesAnotherUsersFileInAnOpenFolder, lets GTEST_SKIP put the omission in the report. The file that remains in RefusesWhatMayNotBeWritten is "own", so the expected folder listing there becomes just that name.

Root does not get a clean setup today either. CUnprivileged changes the user id and leaves the groups alone. With a umask of 002, "target" is created with mode 0664 and root's group, and a process still in that group may write it. The refusal then depends on the umask of the shell that started the tests. Setting the mode to 0644 explicitly settles this without group switching, which would also have to deal with supplementary groups. Once rights are back, the new test also checks that "target" still holds "old" and that the folder contains nothing else.

The next weakness is that CUnprivileged throws away the result of seteuid. In a container without the right capability, or in a user namespace where 65534 is not mapped, the call fails and the process stays root. Nothing is read-only to root, so the refusals that follow do not happen and the output accuses the saver. I add Holds(), which is simply geteuid() != 0. It is true for an ordinary user and for a root process that really switched, and false only when root's rights are still in force.

The three tests that use CUnprivileged assert Holds() before they save anything. I choose an assertion over a skip here, because the affected checks fail today in such an environment and should not turn into a quiet pass. The difference is that the message now says that the rights could not be dropped. In WritesInPlaceWhereTheFolderTakesNoNewFile this matters for the "other" file, which root could create even in a folder with mode 0555.

The destructor discards its result as well. If the old id did not come back, every later test would run as 65534 and fail in confusing ways. A destructor returns no value and cannot stop the test, so a fatal assertion does not fit there, but EXPECT_EQ is non-fatal and works. It records the failure in the test that caused it.

FullDiskLeavesTheOldFile handles its state by hand, and its order has holes. It ignores SIGXFSZ and then asserts that setrlimit accepts the tight limit. If that assertion fails, the test returns with the signal still ignored. The later assertion on restoring the limit also returns before the handler is put back. The comment there promises that a failing check cannot leave them in place, and that is not true for these two paths.

CUnprivileged already shows the fitting pattern in this file, an object that changes process state while it lives, so I add CFileSizeLimit beside it. It remembers the old limit and the old handler and restores each one it changed, the limit first so that there is no moment when the cap applies with the default signal action. Reordering the assertions would also work, but the next person to add a check in the middle could break it again.

The checks must run after the cap is gone, because a failure message may itself go to a file that is already longer than 1000 bytes. I therefore keep only the construction, the query and the save inside a block, and carry the status and the query's answer out in two variables. If the cap could not be set, the save of 100'000 bytes would probably succeed, and the assertion on the cap reports the real reason before E_FAIL is compared.

The permissions test has a different fault. It plants the 1000-byte leftover once, before the loop over 0640, 0600 and 0666, and reads the contents once, after the loop. Suppose a save took over the leftover without shortening it. The first round would leave "new" followed by 997 x characters in the target. The second round would find no leftover and write a clean "new", and so would the third, so the final check would pass and the defect would go unnoticed.

With the target and the leftover written anew in every round, and the contents and listing checked there too, the same defect fails in the 0640 round and again in the other two. Resetting the target to "old" also means that a save which returns S_OK without replacing anything cannot pass on the strength of the round before. The rewriting is safe, since all three modes let the owner write. CAtomicFile promises that the next save to the same target takes over what a killed one left, so the extra rounds ask for nothing new.

The supporting changes are small. The file calls signal without including a header that declares it directly, so I add csignal now that a helper relies on it as well. The opening comment has to mention the skipped case and the helper that imitates the full disk. No existing expectation about CAtomicFile is given up for a root run. For an ordinary user, the only check that no longer runs is the one that could not be set up correctly.

@@ -5,7 +5,9 @@
  * open, kept permissions, a temporary left by a killed save, links followed to their file, paths
  * that are refused, writing in place in a read-only folder, things standing where the temporary
  * goes, and a full disk. CUnprivileged drops root rights for the cases where the superuser would
- * otherwise be allowed to write.
+ * otherwise be allowed to write; the case of another user's file needs those rights to begin with
+ * and is skipped without them. CFileSizeLimit makes a write fail halfway, as a full disk does. Both
+ * put the process back as it was, so that no test depends on the one before it.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,8 +48,38 @@
   // As root, the effective user changes to another id, so permission checks apply; any other user
   // keeps their own id.
   CUnprivileged() { (void)!seteuid(m_was == 0 ? 65534 : m_was); }
-  ~CUnprivileged() { (void)!seteuid(m_was); }
+  // Without the old id, every later test would run with the wrong rights.
+  ~CUnprivileged() { EXPECT_EQ(0, seteuid(m_was)) << "the old user id did not come back"; }
+  // False when the system refused the change, so that the superuser's rights are still in force.
+  bool Holds() const { return geteuid() != 0; }
   const uid_t m_was = geteuid();
+};
+
+// Caps the size of the files the process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// going over the cap makes the write fail with an error instead of ending the process.
+struct CFileSizeLimit {
+  explicit CFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_was) != 0) return;
+    m_handler = signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) return;
+    const rlimit tight{bytes, m_was.rlim_max};
+    m_holds = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes first: while it is in force, the signal has to stay ignored.
+  ~CFileSizeLimit() {
+    if (m_holds) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_was)) << "the old file-size limit did not come back";
+    }
+    if (m_handler != SIG_ERR) {
+      EXPECT_TRUE(signal(SIGXFSZ, m_handler) != SIG_ERR) << "the old handler did not come back";
+    }
+  }
+  // False when the system refused the cap.
+  bool Holds() const { return m_holds; }
+
+  rlimit m_was{};
+  void (*m_handler)(int) = SIG_ERR;
+  bool m_holds = false;
 };
 
 TEST(AtomicFile, TargetChangesWithCommitAlone) {
@@ -71,18 +104,22 @@
 
 TEST(AtomicFile, KeepsPermissionsAndTakesOverWhatAKilledSaveLeft) {
   const CTemporaryFolder folder;
-  const std::string target = folder.Write("target", "old");
-  (void)folder.Write(kTemporary, std::string(1000, 'x'));
+  const std::string target = folder.File("target");
   for (const mode_t mode : {0640U, 0600U, 0666U}) {
+    // Every round starts with the old contents and a leftover longer than the new ones, and is
+    // checked before the next, whose save would cover up what went wrong in this one.
+    (void)folder.Write("target", "old");
+    (void)folder.Write(kTemporary, std::string(1000, 'x'));
     ASSERT_EQ(0, chmod(target.c_str(), mode));
     EXPECT_EQ(S_OK, Save(target, "new"));
     struct stat info {};
     ASSERT_EQ(0, stat(target.c_str(), &info));
     // Each of the three modes survives the replacement unchanged.
     EXPECT_EQ(mode, info.st_mode & 07777U);
-  }
-  EXPECT_EQ("new", folder.Text("target"));
-  EXPECT_EQ(Names{"target"}, folder.Names());
+    // Nothing of the leftover shows behind the new contents, and it is gone from the folder.
+    EXPECT_EQ("new", folder.Text("target"));
+    EXPECT_EQ(Names{"target"}, folder.Names());
+  }
 }
 
 TEST(AtomicFile, LinksOfEitherKindStayLinks) {
@@ -113,12 +150,28 @@
   EXPECT_EQ(S_OK, Save("/dev/null", "gone"));
 }
 
+TEST(AtomicFile, RefusesAnotherUsersFileInAnOpenFolder) {
+  // Anyone else would only make a file of their own here, which they may of course replace.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file and then act as another user";
+  const CTemporaryFolder folder;
+  const std::string target = folder.Write("target", "old");
+  // The mode is set rather than left to the umask, which could let root's group write the file:
+  // CUnprivileged changes the user alone.
+  ASSERT_EQ(0, chmod(target.c_str(), 0644));
+  {
+    const CUnprivileged user;
+    ASSERT_TRUE(user.Holds()) << "root rights could not be dropped";
+    // Without root rights, a file owned by root is refused even though the folder is open.
+    EXPECT_EQ(PG_E_FILE_NOT_OPENED, Save(target, "new"));
+  }
+  EXPECT_EQ("old", folder.Text("target"));
+  EXPECT_EQ(Names{"target"}, folder.Names());
+}
+
 TEST(AtomicFile, RefusesWhatMayNotBeWritten) {
   const CTemporaryFolder folder;
-  const std::string target = folder.Write("target", "old");
   const CUnprivileged user;
-  // Without root rights, a file owned by root is refused even though the folder is open.
-  EXPECT_EQ(PG_E_FILE_NOT_OPENED, Save(target, "new")) << "another user's file, in an open folder";
+  ASSERT_TRUE(user.Holds()) << "root rights could not be dropped";
   const std::string own = folder.Write("own", "old");
   ASSERT_EQ(0, chmod(own.c_str(), 0444));
   // The cases are: a read-only file of one's own, a folder, a missing folder, an empty path, a
@@ -130,7 +183,7 @@
     EXPECT_EQ(PG_E_FILE_NOT_OPENED, Save(path, "new")) << path;
   }
   EXPECT_EQ("old", folder.Text("own"));
-  EXPECT_EQ((Names{"own", "target"}), folder.Names());
+  EXPECT_EQ(Names{"own"}, folder.Names());
   // A name of exactly 255 characters is still accepted.
   EXPECT_EQ(S_OK, Save(folder.File(std::string(255, 'n')), "the longest name there is"));
 }
@@ -143,6 +196,7 @@
   ASSERT_EQ(0, chmod(folder.Path().c_str(), 0555));
   {
     const CUnprivileged user;
+    ASSERT_TRUE(user.Holds()) << "root rights could not be dropped";
     // The existing target is overwritten in place and shortened to the new contents, but a new
     // file cannot be made.
     EXPECT_EQ(S_OK, Save(target, "new"));
@@ -175,18 +229,16 @@
 
   const CTemporaryFolder folder;
   const std::string target = folder.Write("target", "old");
-  rlimit limit{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-  const rlimit tight{1000, limit.rlim_max};
-  // SIGXFSZ is ignored, so going over the 1000-byte file-size limit makes the write fail with an
-  // error instead of ending the process.
-  const auto ignored = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
-  const Status status = Save(target, std::string(100'000, 'x'));
-  // The old limit and the old handler are restored before the checks, so a failing check cannot
-  // leave them in place.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  (void)signal(SIGXFSZ, ignored);
+  Status status = S_OK;
+  bool limited = false;
+  {
+    const CFileSizeLimit limit(1000);
+    limited = limit.Holds();
+    status = Save(target, std::string(100'000, 'x'));
+  }
+  // The old limit and the old handler are back before the checks, so a failing check cannot leave
+  // the new ones in place, and its message can go to a file of any size.
+  ASSERT_TRUE(limited) << "the file size could not be limited";
   EXPECT_EQ(E_FAIL, status);
   EXPECT_EQ("old", folder.Text("target"));
   // The failed save keeps the old contents and removes its temporary.
